When the skeleton placeholders are misused, today's code gives little help. A null widget passed to `watch()` or `unwatch()` is ignored without a word. An inactive painter runs through all of `paint()`, and an area with no usable width still gets a gradient. A `Skeleton` made before the application object exists is never owned by it.

Each of these should produce a clear warning. Painting problems should not flood the log, and a shape whose area cannot carry the band should get the plain base grey. The application should take ownership once it exists. Valid calls must behave as before.

The placeholder code has several ways to fail that look the same from outside: a grey shape that does not shimmer, or no shape at all. In each case the code has the information to say what is wrong, but it either returns quietly or carries on with bad input. I want each failure to name itself at the call where it happens, while correct calls keep their present results.

The first case is `watch()`. Its opening condition joins two different situations: `widget == nullptr` and `m_watched.contains(widget)`. The second is harmless, and the comment says that a repeated watch is deliberately ignored. The first is a programming error, because the caller believes that something is now being repainted. Since both share one bare `return`, the error is hidden behind the harmless case. I split them, so that null gives a warning and a repeated watch stays silent.

`unwatch()` has the same shape, with null joined to `!m_watched.remove(widget)`. Here I am careful about which half gets a message. The image widget calls both `watch(this)` and `unwatch(this)`, and it probably may call `unwatch` at a point where it is not being watched. A warning for that would accuse correct code, so only null is reported. Both functions still return without touching their sets when the pointer is null.

The second case is `instance()`. It passes `QCoreApplication::instance()` straight to the constructor as the parent. If there is no application yet, that pointer is null and the object gets no parent. The `QPointer` then stays non-null, so later calls return the same parentless object, even after an application exists. The comment beside `s_skeleton` says that it is owned by the application object and goes with it, which is untrue for an instance made this way.

Refusing to create the object is not possible, because `instance()` returns a reference and callers use it at once. A fatal error would be too harsh for something like an early `running()` query. So I keep creating it, warn at that moment, and repair the ownership later: when a call finds an application and the existing instance has no parent, it calls `setParent(app)`. I also compare the two objects' threads first, because Qt does not allow a parent that lives in another thread, and trying anyway would add a Qt warning to every call.

The third case is `paint()` with an inactive painter, for example one whose `begin()` failed on a null pixmap. Today the function builds the gradient and then calls `save`, `setRenderHint`, `setPen`, `setBrush`, `drawPath` and `restore` on it. Qt most likely complains about these calls one by one, and none of those messages mentions a placeholder. Checking `isActive()` first lets me return with one message that includes `area`, which is usually enough to tell which placeholder was meant. Nothing is drawn in either version.

The fourth case is an `area` that cannot carry the band. The gradient runs from `area.topLeft()` to `area.topRight()`, so those points must be finite and must differ. Take a non-empty shape painted with `QRectF(8, 0, 0, 16)`. Under the present lines both ends of the gradient are the point (8, 0), so it has no length, and what the shape looks like is left to the paint engine. Under the new lines the brush is the solid base colour, `0xFFEBEBEB`, and a warning prints the rectangle. An infinite or NaN left, right or top coordinate takes the same path.

Falling back to the bounding rectangle of `shape` is tempting, but I decide against it. The caller chooses `area` separately from `shape`, so guessing a replacement would make the band move across a range that nobody asked for, and it would hide the mistake. Plain base grey is a look the placeholder already has while the band is outside it. A negative width still gives two distinct ends, so I leave that case alone. An empty shape draws nothing whatever the area is, so it gets no warning.

For a normal call the result must not move. With `QRectF(0, 0, 200, 40)` and a phase of 0.5, the stops are at 0.3, 0.5 and 0.7, so the base colour holds up to x = 60, the highlight peaks at x = 100 and the base returns at x = 140. The new lines set the same stops in the same order with the same colours. The only difference is that the gradient reaches the painter through a `QBrush` variable, which lets the solid fallback share the drawing code.

How often to report matters here. A visible watched widget is repainted on every tick, so an unconditional warning in `paint()` would fill the log with copies of itself. Each of the two painting problems therefore has its own flag, and only its first occurrence prints. The cost is that a second widget with the same problem stays quiet until the first is fixed, which I find acceptable. The null warnings in `watch()` and `unwatch()` do not need this, because they are tied to single calls and not to the clock.

Those flags are program-wide state, and the project has a rule that such state is put back through the registered resets. `resetForTests` is already registered, so clearing the flags there after deleting the instance is enough. Without that, a test expecting a warning would pass or fail depending on whether an earlier test had already triggered it. I keep the flags at file scope because `paint()` is const and the class itself does not need to change.

A test should check that `watch(nullptr)` and `unwatch(nullptr)` each warn and leave `running()` false. It should paint twice with a zero-width area, expect one warning and base-coloured pixels, then call `resetForTests` and expect the warning again. An inactive painter should give one message and no drawing. Unwatching a widget that was never watched should stay silent. The ownership repair needs a process that calls `instance()` before making its application, so it probably belongs in a small test program of its own.

@@ -11,31 +11,62 @@
 #include "core/style/app_colors.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <QtNumeric>
+
+#include <utility>
 
 namespace {
 
-// Owned by the application object, so it goes with it.
+// Owned by the application object, so it goes with it. One made while there is no application is
+// handed over by the next instance() call that finds one.
 QPointer<Skeleton> s_skeleton;
+
+// paint() runs on every tick, so each of its problems is reported once and not on every frame.
+// resetForTests clears both flags.
+bool s_inactivePainterReported = false;
+bool s_bandlessAreaReported = false;
+
+// True only the first time a problem comes up; marks it as reported.
+bool firstReport(bool& reported) {
+    return !std::exchange(reported, true);
+}
+
+// The band runs between the top corners of the area, so these must be finite and apart.
+bool canCarryBand(const QRectF& area) {
+    return qIsFinite(area.left()) && qIsFinite(area.right()) && qIsFinite(area.top()) &&
+           !qFuzzyIsNull(area.width());
+}
 
 }  // namespace
 
 Skeleton& Skeleton::instance() {
+    QCoreApplication* const app = QCoreApplication::instance();
     // The QPointer turns null once the instance is deleted, by resetForTests or with the
     // application, so the next call makes a fresh one.
     if (!s_skeleton) {
-        s_skeleton = new Skeleton(QCoreApplication::instance());
+        if (app == nullptr) {
+            qWarning("Skeleton::instance: there is no application object to own the skeleton");
+        }
+        s_skeleton = new Skeleton(app);
+    } else if (app != nullptr && s_skeleton->parent() == nullptr &&
+               s_skeleton->thread() == app->thread()) {
+        // Made before the application, which now takes it over and deletes it at its own end.
+        s_skeleton->setParent(app);
     }
     return *s_skeleton;
 }
 
 void Skeleton::resetForTests() {
     delete s_skeleton.data();
+    s_inactivePainterReported = false;
+    s_bandlessAreaReported = false;
 }
 
 // Registering at static initialisation puts this singleton on the reset list before any test runs.
@@ -51,8 +82,12 @@
 }
 
 void Skeleton::watch(QWidget* widget) {
+    if (widget == nullptr) {
+        qWarning("Skeleton::watch: the widget is null, so no placeholder will be repainted");
+        return;
+    }
     // A repeated watch is ignored, so each widget gets one filter and one destroyed connection.
-    if (widget == nullptr || m_watched.contains(widget)) {
+    if (m_watched.contains(widget)) {
         return;
     }
     m_watched.insert(widget);
@@ -68,7 +103,12 @@
 }
 
 void Skeleton::unwatch(QWidget* widget) {
-    if (widget == nullptr || !m_watched.remove(widget)) {
+    if (widget == nullptr) {
+        qWarning("Skeleton::unwatch: the widget is null, so nothing stops being watched");
+        return;
+    }
+    // A widget that is not watched is no mistake: callers may unwatch without keeping track.
+    if (!m_watched.remove(widget)) {
         return;
     }
     widget->removeEventFilter(this);
@@ -113,25 +153,43 @@
 }
 
 void Skeleton::paint(QPainter& painter, const QPainterPath& shape, const QRectF& area) const {
-    const qreal phase = m_clock->currentValue().toDouble();
+    // Nothing can be drawn with an inactive painter, and Qt's own warnings would not say that a
+    // placeholder is what went missing.
+    if (!painter.isActive()) {
+        if (firstReport(s_inactivePainterReported)) {
+            qWarning() << "Skeleton::paint: the painter is not active, no placeholder drawn in"
+                       << area;
+        }
+        return;
+    }
     const QColor base = AppColors::skeletonBase();
-    const QColor light = AppColors::skeletonHighlight();
-    // At phase 0.5 the base runs to 0.3, the highlight peaks at 0.5 and the base returns at 0.7;
-    // at phase -0.5 every stop clamps to 0, so the shape is plain base and the sweep has a pause
-    // at each end.
-    QLinearGradient band(area.topLeft(), area.topRight());
-    const auto at = [](qreal x) { return qBound(0.0, x, 1.0); };
-    band.setColorAt(0, base);
-    band.setColorAt(at(phase - 0.2), base);
-    band.setColorAt(at(phase), light);
-    band.setColorAt(at(phase + 0.2), base);
-    band.setColorAt(1, base);
+    // Plain base, unless the area can carry the band.
+    QBrush fill(base);
+    if (canCarryBand(area)) {
+        const qreal phase = m_clock->currentValue().toDouble();
+        const QColor light = AppColors::skeletonHighlight();
+        // At phase 0.5 the base runs to 0.3, the highlight peaks at 0.5 and the base returns at
+        // 0.7; at phase -0.5 every stop clamps to 0, so the shape is plain base and the sweep has
+        // a pause at each end.
+        QLinearGradient band(area.topLeft(), area.topRight());
+        const auto at = [](qreal x) { return qBound(0.0, x, 1.0); };
+        band.setColorAt(0, base);
+        band.setColorAt(at(phase - 0.2), base);
+        band.setColorAt(at(phase), light);
+        band.setColorAt(at(phase + 0.2), base);
+        band.setColorAt(1, base);
+        fill = QBrush(band);
+    } else if (!shape.isEmpty() && firstReport(s_bandlessAreaReported)) {
+        // An empty shape draws nothing in any case, so its area is no mistake.
+        qWarning() << "Skeleton::paint: no highlight band fits the area" << area
+                   << "so the placeholder does not shimmer";
+    }
     // Saving and restoring keeps the pen, brush and antialiasing from leaking into the caller's
     // painting.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(band);
+    painter.setBrush(fill);
     painter.drawPath(shape);
     painter.restore();
 }
